In the check symbols code, the change, consistency and border checks each work out for themselves which pattern belongs to a period before they look up a step in it. The same indexing is spelled out seven times, and an evaluation pattern paired with the wrong period or student result would compile without complaint. The change and border checks also test for conditions that the step lookup already answers. Please make the choice of pattern for a period's evaluation or viewpoint mark live in one place, and drop the redundant tests. The symbols shown must stay exactly as they are.

The three checks ask the same question in slightly different words: at which step of its pattern does the evaluation or mark of this period and slot stand? refreshChange asks it twice, refreshConsistency four times and refreshBorderAndConversion once. Each time the code indexes hyouteiPatern or kantenPatern with std::size_t(period - 1), fetches the matching text from the results, and passes both to symbolIndex.

The weakness is that the period appears twice in each of these questions, once for the pattern and once for the text, and nothing ties the two together. In refreshChange, a uses e - 1 with earlier and b uses k - 1 with later. If someone swaps one of them, the code still compiles, and it gives right answers as long as both periods use the same pattern. The fault only shows for a year whose periods use different patterns, which makes it easy to miss.

So I want two small file-local functions, evaluationStep and markStep, which take the sheet, a period and a slot, with markStep also taking a viewpoint 1..6. Each uses its single period argument for both the pattern and the result, so the pair cannot drift apart. They belong in the unnamed namespace beside kViewpointLabels, since no other file needs them. symbolIndex is already declared in Checks.h, so they can call it from there, and its signature stays as it is.

I considered changing symbolIndex itself to take a sheet and a period, but it is a public function of the header, and there are two kinds of pattern to choose from. A single helper with a flag for evaluation or mark would only move that choice into every call. Two functions with plain names read better where they are used, and the cost is one more short body.

The second gain is that some guards become unnecessary. By its declared contract, symbolIndex returns 0 when the text is empty, when it is not in the list, or when the pattern is not 1..5. refreshChange tests later and earlier for emptiness and then tests a > 0 && b > 0, and the second test already covers the first. One conditional assignment can therefore replace the clear, the early continue and the later assignment. If the earlier evaluation is at step 4 and the later one at step 2, a - b is 2 under both forms and changeSymbol receives 2. If the later evaluation is empty, the present code clears the symbol and moves on, while the new code gets b = 0 and assigns an empty QString.

The guard on comparisons that do not apply must keep its effect. When e is below 1 or not below k, the loop continues before it touches any slot, and the stored symbols stay as they are. The new assignment sits inside the slot loop after that test, so it runs for the same slots for which the present code clears the symbol.

In refreshConsistency only the lookups change. The range test still depends on a step of 0: a target mark with no step is left out of low and high, and a year-end mark with no step falls below low and is flagged. With target marks at steps 2 and 3 and a year-end mark at step 1, i is 1 and low is 2 before and after, so ☆ is set. The evaluation sum also keeps adding whatever the lookup returns, including 0 for a text outside its pattern; skipping such targets would change results. Targets at steps 2, 2 and 3 still give a sum of 7. The local p has no reader left there, so it goes. year stays, and its remaining use is probably the guard for missing evaluations.

In refreshBorderAndConversion the condition before the lookup mixes the setting with three facts about the evaluation. An empty evaluation, or an h outside 1..5, already gives g = 0, and g < 1 continues. Only b <= 0 has to stay in front. h is still needed to reach cutPoint, and that access remains safe because a g of at least 1 implies a pattern in 1..5; this deserves a comment, since the explicit range test is gone. The g < 10 in the "-" branch can never be false after g > 9 has continued, so it goes too.

The cut point of the current band is read twice, once for the zero test and once for the comparison, so I name it lower. With cut points 80 and 60, an evaluation at step 2 and b = 3, a percentage of 62 meets 60 + 3 > 62 and gets "-" in both forms. A percentage of 78 fails that test but exceeds 80 - 3 = 77, so it gets "+" in both. The sum is still an int compared with a double, so no rounding changes.

Existing tests already compare companion texts after a refresh, and those must pass as they stand. The case most worth pinning down is a comparison between two periods with different evaluation patterns, because that is where a mismatched period would show. An empty evaluation and a period whose pattern is 0 are also worth a check, with border checking switched on, since those now rely on the step being 0 instead of on a test of their own.

@@ -18,6 +18,19 @@
 
 const QString kViewpointLabels[kViewpoints] = {QStringLiteral("①"), QStringLiteral("②"), QStringLiteral("③"),
                                                QStringLiteral("④"), QStringLiteral("⑤"), QStringLiteral("⑥")};
+
+// The step 1..10 of the evaluation of `slot` in the evaluation pattern of the same period; 0 when
+// the evaluation is empty or outside its pattern, or the period has no pattern 1..5.
+int evaluationStep(const EvaluationSheet &sheet, int period, int slot) {
+    return symbolIndex(sheet.settings, sheet.patterns().hyouteiPatern[std::size_t(period - 1)],
+                       sheet.results.at(period, slot).evaluation);
+}
+
+// The same for the mark of `viewpoint` (1..6) in the viewpoint pattern of the period.
+int markStep(const EvaluationSheet &sheet, int period, int slot, int viewpoint) {
+    return symbolIndex(sheet.settings, sheet.patterns().kantenPatern[std::size_t(period - 1)],
+                       sheet.results.at(period, slot).marks[std::size_t(viewpoint - 1)]);
+}
 
 } // namespace
 
@@ -67,16 +80,10 @@
         if (e < 1 || e >= k)
             continue; // no comparison: left as it is
         for (int slot : sheet.rows) {
-            const QString &later = sheet.results.at(k, slot).evaluation;
-            const QString &earlier = sheet.results.at(e, slot).evaluation;
-            QString &symbol = ref(k, slot).change;
-            symbol.clear();
-            if (later.isEmpty() || earlier.isEmpty())
-                continue;
-            const int a = symbolIndex(sheet.settings, p.hyouteiPatern[std::size_t(e - 1)], earlier);
-            const int b = symbolIndex(sheet.settings, p.hyouteiPatern[std::size_t(k - 1)], later);
-            if (a > 0 && b > 0) // an evaluation outside its pattern has no place to compare
-                symbol = changeSymbol(a - b);
+            const int a = evaluationStep(sheet, e, slot);
+            const int b = evaluationStep(sheet, k, slot);
+            // An evaluation that is empty or outside its pattern has no place to compare.
+            ref(k, slot).change = a > 0 && b > 0 ? changeSymbol(a - b) : QString();
         }
     }
 }
@@ -98,7 +105,6 @@
     m_yearEnd = s.consistency && isPeriod(y) && !targets.empty() ? y : 0;
     if (m_yearEnd == 0)
         return;
-    const YearSettings::Patterns &p = sheet.patterns();
     const int n = int(targets.size());
     for (int slot : sheet.rows) {
         const StudentResult &year = sheet.results.at(y, slot);
@@ -114,8 +120,7 @@
                 continue;
             int low = 11, high = 0;
             for (int t : targets) {
-                const int i = symbolIndex(s, p.kantenPatern[std::size_t(t - 1)],
-                                          sheet.results.at(t, slot).marks[std::size_t(v - 1)]);
+                const int i = markStep(sheet, t, slot, v);
                 if (i > 0) {
                     low = std::min(low, i);
                     high = std::max(high, i);
@@ -123,7 +128,7 @@
             }
             if (high == 0)
                 continue; // no target mark to compare with
-            const int i = symbolIndex(s, p.kantenPatern[std::size_t(y - 1)], year.marks[std::size_t(v - 1)]);
+            const int i = markStep(sheet, y, slot, v);
             // The year-end mark must lie within the range of the target marks. Example: targets at
             // steps 2 and 3 accept 2 or 3 and flag 1 with ☆ and the viewpoint label.
             if (i < low || i > high) {
@@ -135,8 +140,8 @@
         }
         int sum = 0;
         for (int t : targets)
-            sum += symbolIndex(s, p.hyouteiPatern[std::size_t(t - 1)], sheet.results.at(t, slot).evaluation);
-        const int yi = symbolIndex(s, p.hyouteiPatern[std::size_t(y - 1)], year.evaluation);
+            sum += evaluationStep(sheet, t, slot);
+        const int yi = evaluationStep(sheet, y, slot);
         // The year-end index must stay within less than one step of the targets' mean. Example:
         // three targets at steps 2, 2 and 3 sum to 7; a year-end 2 gives |7 - 6| = 1 ≤ 2 and
         // passes, while a year-end 1 gives 4 and gets ★. With a single target, any difference is
@@ -191,21 +196,23 @@
                     out.conversion = value;
             }
             // "BorderCheck" 0 is "しない": no border symbols at all.
-            if (r.evaluation.isEmpty() || b <= 0 || h < 1 || h > 5)
+            if (b <= 0)
                 continue;
             // Step 10 has no lower bound, and a zero cut point gives the band no lower bound
             // either, so neither gets a border symbol.
-            const int g = symbolIndex(s, h, r.evaluation);
+            const int g = evaluationStep(sheet, k, slot);
             if (g < 1 || g > 9)
                 continue;
+            // A step was found, so h is one of the patterns 1..5.
             const auto &cut = s.patterns[std::size_t(h - 1)].cutPoint;
-            if (cut[std::size_t(g - 1)] == 0)
+            const int lower = cut[std::size_t(g - 1)];
+            if (lower == 0)
                 continue;
             const double percentage = r.percentage;
             // "-" marks a percentage within b above this band's lower bound, and "+" one within b
             // of the next band up. Example: cut points 80 and 60, evaluation at step 2, b = 3: 62
             // gets "-", 78 gets "+", and 70 gets nothing.
-            if (g < 10 && cut[std::size_t(g - 1)] + b > percentage)
+            if (lower + b > percentage)
                 out.border = QStringLiteral("-");
             else if (g >= 2 && percentage > cut[std::size_t(g - 2)] - b)
                 out.border = QStringLiteral("+");
